tavrik-check prints at most the first 20 rows of each list and then "...". On an account with a longer list, the console check therefore cannot show the rest, and a row further down cannot be examined without the desktop. Add a --rows option that chooses which rows are printed from both lists: a count from the top, a range FIRST-LAST, FIRST- for everything from that row on, or all. Row numbers start at 1. A value that makes no sense should be a usage error that exits with 2. Without the option, the output must stay as it is.

PrintGrid decides by itself how much of a list a reader gets. It holds a local constant kShownRows of 20, its loop runs while the row index is below both grid.Rows() and that constant, and a closing "..." appears when grid.Rows() is larger. Neither the caller nor the command line has any say in this. Run calls it once for kReceivablesGrid and once for kReceiptsGrid, passing only the grid.

The gap shows as soon as a list is longer than 20 rows. The heading line prints the full count from grid.Rows(), so the user learns that, say, 57 rows exist, yet 37 of them are out of reach. A check tool that reports rows it cannot show is awkward for exactly the accounts where a mistake is hard to spot. No option helps today: --rows begins with "--", so it reaches the prefix test, prints "Unknown option --rows" and returns 2.

The simplest remedy is to raise the constant or drop the limit. I reject both because they change the default output, and 20 rows is a sensible amount for a quick look at a terminal. Dropping the limit also has a cost, since the grid builds a row's displayed cells only when that row is first displayed. Printing everything makes it build everything, which should happen only when somebody asks for it.

A plain count would be the next smallest step, but it serves a long list poorly. To see row 900, the user would have to print the 899 rows before it. A range covers that case, and it also lets the grid build only the cells of the rows in the range. I therefore accept four spellings: a count N for rows 1 to N, FIRST-LAST, FIRST- for the rest of the list, and the word all.

All four spellings reduce to one pair of numbers, so a small RowRange with first and last is enough. Both count from 1 and last is included, because that is how a person reads "21-40". Its defaults are 1 and 20, which puts the present limit in one place. For all and FIRST-, last is the largest std::size_t, held in a named constant, so PrintGrid needs no separate flag for an open end.

For parsing, I read each number with std::from_chars into a std::size_t and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that is too large instead of wrapping it. std::stoul would be the familiar alternative, but it throws, skips blanks, stops quietly at trailing characters and accepts a minus sign. Each of those would need its own check.

Zero is refused as a row number, since rows count from 1 and the loop start is first minus 1, which would wrap for zero. A range whose last row lies before its first is refused as well. Thus "0", "5-3", "-5", "1-2-3", "ten" and an empty value all come back as nothing from the parser. "7-7" is valid and means one row.

A refused value gets its own message, which repeats the text the user typed, followed by kUsage and exit code 2. That matches the comment above kUsage, which says that the usage text follows every usage error and that such an error exits with 2. The check belongs in the argument loop, next to the other options, so a typing mistake is reported while the arguments are still being read.

The existing options take the next argument only when there is one, and a trailing --db or --user is reported as an unknown option. I let --rows follow the same rule instead of giving it a special message, because three options that behave alike are easier to remember. The comment above the loop names only --db and --user, so it has to name --rows too.

In PrintGrid, the loop starts at shown.first - 1 and ends at the smaller of the row count and shown.last. Taking the minimum first keeps the open end harmless, because the huge value is only compared and never added to. The closing "..." appears when the row count exceeds shown.last. With the defaults, these conditions are the same as the present ones, so a run without the option prints the same text as before.

A range that starts further down needs two more things. When rows are skipped above it, a "..." under the column headings says so, mirroring the one at the bottom. When the list ends before the range begins, a bare "..." would be puzzling, so the tool prints "No row 21 in this list." instead. This case will be common, because one range applies to both lists and their lengths probably differ. It is not an error and does not affect the return value, which still depends on document.DataChanged().

Take a receivables list of 57 rows and a receipts list of 3, with --rows 21-40. Today the tool stops with "Unknown option --rows" and code 2. With the option in place, first is 21 and last is 40, so the loop runs over indexes 20 to 39. The first list shows "...", twenty rows and another "...". The second shows its headings and "No row 21 in this list.", with no rows after it.

For the same lists, --rows 50- prints "..." and then rows 50 to 57 of the first list, which is eight rows, with nothing after them. With --rows all, it prints all 57 rows without any "...", and the receipts list shows its 3 rows. Without --rows, the first list still shows rows 1 to 20 followed by "...", and the second shows its 3 rows alone.

A test should pin the boundaries as seen from the command line. A list of exactly 20 rows must end without "..." by default, and one of 21 rows must end with it. A range that ends on the last row must have no closing "...", and one that starts at row 1 must have no opening one. The refused values above should each give code 2, as should a trailing --rows. The help text needs the new option too, with its default, because that is where a user will look for it.

@@ -11,24 +11,30 @@
 #include "store/OpenStore.h"
 #include "tools/HeadlessPlatform.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrik {
 namespace {
 
 // Printed for --help and -h, and after every usage error, which exits with 2.
-constexpr const char* kUsage = R"(Usage: tavrik-check [TYPE NUMBER] [--db FILE|URI] [--user ID]
+constexpr const char* kUsage = R"(Usage: tavrik-check [TYPE NUMBER] [--db FILE|URI] [--user ID] [--rows ROWS]
 
 Opens an account through the document and the Open Account dialog and prints both lists.
   TYPE NUMBER  account type code and number as a clerk types them (default: C 12345)
   --db FILE    the store (default: $XDG_DATA_HOME/tavrik-adjust/demo.sqlite, created on first use)
   --db URI     a PostgreSQL store (postgresql://...); the clerk is the database role that connects
   --user ID    the signed-on user on a SQLite store (default: SUPER, who has every privilege)
+  --rows ROWS  the rows printed of each list, counted from 1: a count from the top, FIRST-LAST,
+               FIRST- for the rest of the list, or all (default: 20)
 )";
 
 // Picks the folder from XDG_DATA_HOME when it is set and non-empty, otherwise HOME/.local/share,
@@ -53,17 +59,66 @@
                                   static_cast<unsigned>(day.day()));
 }
 
-// Prints only the visible columns, tab-separated, and at most the first 20 rows, with "..." when
-// there are more; the cells of a display row are matched to Columns() by position.
-void PrintGrid(SSOleDBGrid& grid) {
-    constexpr std::size_t kShownRows = 20;
-    std::cout << "\n" << grid.Caption() << " (" << grid.Rows() << " rows)\n";
+// The last row of a range that runs to the end of the list, however long the list is.
+constexpr std::size_t kEndOfList = std::numeric_limits<std::size_t>::max();
+
+// The rows of a list to print, counted from 1; the last one is included and may lie past the end
+// of the list.
+struct RowRange {
+    std::size_t first = 1;
+    std::size_t last = 20;
+};
+
+// A row number or count in plain digits; 0, a number too large and any other text answer nothing.
+std::optional<std::size_t> ParseRowNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the value of --rows: "all", a count from the top, "FIRST-LAST" or "FIRST-"; a range that
+// ends before it begins answers nothing, as any other text does.
+std::optional<RowRange> ParseRowRange(std::string_view text) {
+    if (text == "all")
+        return RowRange{1, kEndOfList};
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        const std::optional<std::size_t> count = ParseRowNumber(text);
+        if (!count)
+            return std::nullopt;
+        return RowRange{1, *count};
+    }
+    const std::optional<std::size_t> first = ParseRowNumber(text.substr(0, dash));
+    const std::string_view lastText = text.substr(dash + 1);
+    const std::optional<std::size_t> last =
+        lastText.empty() ? std::optional<std::size_t>(kEndOfList) : ParseRowNumber(lastText);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return RowRange{*first, *last};
+}
+
+// Prints only the visible columns, tab-separated, and only the shown rows, with "..." above or
+// below them where the list has more, or a line saying so when the list ends before the first of
+// them; the cells of a display row are matched to Columns() by position.
+void PrintGrid(SSOleDBGrid& grid, const RowRange& shown) {
+    const std::size_t rows = grid.Rows();
+    std::cout << "\n" << grid.Caption() << " (" << rows << " rows)\n";
     std::string heading;
     for (const GridColumn& column : grid.Columns())
         if (column.visible)
             heading += column.caption + "\t";
     std::cout << heading << "\n";
-    for (std::size_t row = 0; row < grid.Rows() && row < kShownRows; ++row) {
+    if (shown.first > 1) {
+        if (shown.first <= rows)
+            std::cout << "...\n";
+        else
+            std::cout << "No row " << shown.first << " in this list.\n";
+    }
+    const std::size_t end = std::min(rows, shown.last);
+    for (std::size_t row = shown.first - 1; row < end; ++row) {
         const std::vector<std::string>& cells = grid.DisplayRow(row);
         std::string line;
         for (std::size_t column = 0; column < cells.size(); ++column)
@@ -71,7 +126,7 @@
                 line += cells[column] + "\t";
         std::cout << line << "\n";
     }
-    if (grid.Rows() > kShownRows)
+    if (rows > shown.last)
         std::cout << "...\n";
 }
 
@@ -80,9 +135,10 @@
     std::string number = "12345";
     std::string store = DefaultStore().string();
     std::optional<std::string> user;
+    RowRange shown;
     std::vector<std::string> positional;
-    // --db and --user take the next argument only when there is one; a trailing --db or --user
-    // falls through to the prefix test and is reported as an unknown option.
+    // --db, --user and --rows take the next argument only when there is one; as the last argument
+    // each of them falls through to the prefix test and is reported as an unknown option.
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         if (argument == "--help" || argument == "-h") {
@@ -93,6 +149,16 @@
             store = arguments[++index];
         } else if (argument == "--user" && index + 1 < arguments.size()) {
             user = arguments[++index];
+        } else if (argument == "--rows" && index + 1 < arguments.size()) {
+            const std::string& value = arguments[++index];
+            const std::optional<RowRange> range = ParseRowRange(value);
+            if (!range) {
+                std::cerr << "--rows takes a count, FIRST-LAST, FIRST- or all, counted from 1, not \""
+                          << value << "\".\n"
+                          << kUsage;
+                return 2;
+            }
+            shown = *range;
         } else if (argument.rfind("--", 0) == 0) {
             std::cerr << "Unknown option " << argument << "\n" << kUsage;
             return 2;
@@ -167,8 +233,8 @@
         return 1;
     }
     dispatcher.RunPending();
-    PrintGrid(document.mSdgDBGrid(Tavrik_AdjustAcc::kReceivablesGrid));
-    PrintGrid(document.mSdgDBGrid(Tavrik_AdjustAcc::kReceiptsGrid));
+    PrintGrid(document.mSdgDBGrid(Tavrik_AdjustAcc::kReceivablesGrid), shown);
+    PrintGrid(document.mSdgDBGrid(Tavrik_AdjustAcc::kReceiptsGrid), shown);
     // Exits with 0 only when the document still holds opened data after the answer was handled.
     return document.DataChanged() ? 0 : 1;
 }
